The outlet store tests do not show that the distance limit works. In the keyword test, the outlet about 55 km away is also the farthest of more than fifty matches, so the fifty-outlet cap drops it even if the 30 km limit is gone. The test with fifty-two outlets checks only the first three results. We want cases where the radius alone excludes outlets, for the sort itself, the box search and the keyword search, and we want the complete kept order checked. Otherwise a lost or wrong radius goes unnoticed.

The weak point is clearest in the keyword test. It puts outlets 1 to 55 at 0.001 degree steps north of latitude 30.0, adds outlet 56 at 30.5, and then expects fifty results that start with id 1 and do not contain 56. The inline comment says that outlet 56 is about 55 km away, which suggests that its distance is what excludes it.

It is not. Fifty-six outlets match, and fifty-five of them are nearer than outlet 56. A search that sorts by distance and keeps fifty drops 56 with any radius, or with none. The assertion is correct, but it cannot fail when the limit it seems to guard disappears.

The same test also says little about which outlets survive. It checks the size, the first id and the absence of 56. A result that lost id 30 and kept id 51 instead would satisfy all three checks, although it would not be the nearest fifty.

The test with fifty-two rows has a similar gap. It asserts fifty results and then looks at positions 0, 1 and 2, which hold 52, 51 and 50. The remaining forty-seven positions are unchecked, and so is the question of which two outlets were cut. Since outlet i lies 0.0005 times (51 − i) degrees from the centre, ids 1 and 2 are the farthest, so the full expected order is 52, 51, and then 50 down to 3.

For the sort itself, the check against the reference uses a radius of 10000. The ids agree with `want`, but nothing there states whether the count or the radius ends the list. I state it: `want` has fifty entries at that radius, and a second call with 3000 must return fewer. The two calls then cover the two different reasons for stopping.

To exercise the radius, more than fifty outlets must be candidates while fewer than fifty lie within the limit. Moving outlet 56 farther away does not help, because the fifty-five nearer matches still fill the result. Shrinking the near group inside the existing test would help, but that would give up its coverage of the cap. I therefore keep that case, make it check the full order, and add separate cases for the radius.

For the keyword search I use forty near outlets and ten far ones, and later an eleventh far one. The farthest near outlet is 0.26 degrees north, about 28.9 km away, and the far ones are 0.28 degrees north, about 31.1 km away. These values lie on both sides of 30000 m with more than a kilometre to spare, so small differences in the assumed earth radius do not matter. The header of `QXOutletSearch` promises the nearest fifty within 30000 m only above fifty matches, so the case with exactly fifty belongs in the test as well.

With exactly fifty matches, the expected ids are 1 to 50 in table order, including the far ones. After outlet 51 is stored, the expected ids are 40 down to 1. If the radius were ignored, the second call would return fifty outlets, ten of them from the far group, and the comparison would fail. The old case, with its 55 near outlets, gives ids 1 to 50 in either situation.

The box search needs a different layout, because an outlet far from the centre never gets into the box. The corners of the box solve this. An outlet 0.08 degrees north and 0.08 degrees east of (30, 114) lies inside the box for 10000 m, but it is about 11.8 km from the centre. I use forty outlets due north, none farther than 0.08 degrees, and ten at the corner, followed by an eleventh at the corner.

With fifty rows the search returns the whole box, corner included, and that result proves that the corner outlets really are candidates. With fifty-one rows only 40 down to 1 should remain. I also search with 12000, where the corner is within reach again. There I expect fifty results that begin with the same forty, which shows that the limit follows the radius passed in. I do not assert which of the equally distant corner outlets is cut, because that would be a separate question.

For the 3000 m check I take the expected ids from the reference distances instead of asking the script for a second nearest list. The `dist` array is indexed like `outlets`, so selecting the distances up to 3000 and sorting them is enough. How the script treats a smaller radius in its own list would still have to be checked, and this way the test does not depend on it. Two assertions on the size of that selection ensure that it has more than one entry and fewer than fifty.

The new layouts also need to prove their own assumptions. In both new cases I compare the distance of the outer group with the limit through `LantitudeLongitudeDist`, which takes longitude before latitude. For the keyword case I check the farthest near outlet too. If someone later changes a coordinate and the outer group slips inside the limit, the failure then points at the layout first.

Several expectations are now runs of consecutive ids, some rising and some falling. A small helper that builds such a run keeps them readable and replaces the hand-filled `tableOrder` list with the same ids 1 to 50. I give the near outlets in both new cases descending distances, so that sorted order and table order differ and a missing sort shows up too. Sorting the reference pairs needs `<algorithm>`, and `std::pair` needs `<utility>`.

The existing assertions stay, including the one on outlet 56, because it is still true. Only its comment needs to say that the count already cuts that outlet. The program itself does not change. What the tests should pin down is that up to fifty candidates come back unfiltered in table order, while above fifty the result is nearest first, no longer than fifty, and limited to the radius.

@@ -11,7 +11,9 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include "OutletTestSupport.h"
 #include "QXContetnManageDAO.h"
 #include "QXNetPoint2Dao.h"
@@ -57,6 +59,15 @@
 // a wanted 0.2 allows 1e-6.
 void expectRelative(double got, double want, const char* what) {
     EXPECT_LE(std::fabs(got - want), 1e-6 * std::max(1.0, std::fabs(want))) << what << " " << got << " vs " << want;
+}
+
+// The consecutive ids from `first` to `last`, both included; they run downwards when `last` is the
+// smaller one.
+QList<int> idRange(int first, int last) {
+    const int step = first <= last ? 1 : -1;
+    QList<int> range;
+    for (int id = first; id != last + step; id += step) range << id;
+    return range;
 }
 
 } // namespace
@@ -180,6 +191,22 @@
     EXPECT_EQ(ids(QXOutletSearch::GetSortMutablArr(outlets, lat, lon, 10000)), want);
     // The outlet at distance zero must rank first.
     EXPECT_EQ(want.first(), 301);
+    // Far more than 50 lie within 10000 m, so there the count ends the list.
+    EXPECT_EQ(want.size(), 50);
+
+    // Fewer than 50 lie within 3000 m, so here the radius ends the list. The expected ids come from
+    // the reference distances, put nearest first.
+    QList<std::pair<double, int>> inside;
+    for (int i = 0; i < outlets.size(); ++i) {
+        const double metres = ref["dist"].toArray()[i].toDouble();
+        if (metres <= 3000) inside << std::pair<double, int>(metres, outlets[i].NETWORK_ID());
+    }
+    std::sort(inside.begin(), inside.end());
+    ASSERT_GT(inside.size(), 1);
+    ASSERT_LT(inside.size(), 50);
+    QList<int> wantInside;
+    for (const auto& entry : inside) wantInside << entry.second;
+    EXPECT_EQ(ids(QXOutletSearch::GetSortMutablArr(outlets, lat, lon, 3000)), wantInside);
 
     store(outlets);
     QXContetnManageDAO dao;
@@ -195,9 +222,7 @@
     for (int i = 1; i <= 50; ++i) outlets << outlet(i, "点", lat + 0.0005 * (51 - i), lon);
     store(outlets);
     QXContetnManageDAO dao;
-    QList<int> tableOrder;
-    for (int i = 1; i <= 50; ++i) tableOrder << i;
-    EXPECT_EQ(ids(dao.resultRoundNetWordSet(lat, lon, 10000)), tableOrder);
+    EXPECT_EQ(ids(dao.resultRoundNetWordSet(lat, lon, 10000)), idRange(1, 50));
 
     // Both new outlets are 0.0001 degrees from the centre, one south and one north, so they tie at
     // the nearest distance.
@@ -208,6 +233,30 @@
     EXPECT_EQ(sorted[0].NETWORK_ID(), 52); // equal distance: the later row first
     EXPECT_EQ(sorted[1].NETWORK_ID(), 51);
     EXPECT_EQ(sorted[2].NETWORK_ID(), 50);
+    // Ids 1 and 2 are the farthest of the 52, so they are the two that are cut.
+    EXPECT_EQ(ids(sorted), (QList<int>{52, 51} + idRange(50, 3)));
+}
+
+// Outlets 1–40 lie due north, at most 0.08 degrees (about 8.9 km) away, id 40 nearest. The others
+// lie 0.08 degrees north and east: inside the box of 10000 m, but about 11.8 km from the centre.
+// Fewer than 50 are within the radius, so the count alone cannot drop the corner.
+TEST_F(OutletStoreTest, AboveFiftyInTheBoxTheCornerBeyondTheRadiusIsLeftOut) {
+    const double lat = 30.0, lon = 114.0;
+    ASSERT_GT(QXOutletSearch::LantitudeLongitudeDist(lon, lat, lon + 0.08, lat + 0.08), 10000);
+    QList<QXSaleNetwork> outlets;
+    for (int i = 1; i <= 40; ++i) outlets << outlet(i, "近处", lat + 0.002 * (41 - i), lon);
+    for (int i = 41; i <= 50; ++i) outlets << outlet(i, "角上", lat + 0.08, lon + 0.08);
+    store(outlets);
+    QXContetnManageDAO dao;
+    // Exactly 50 in the box: all of them come back, the corner included.
+    EXPECT_EQ(ids(dao.resultRoundNetWordSet(lat, lon, 10000)), idRange(1, 50));
+
+    store({outlet(51, "角上", lat + 0.08, lon + 0.08)}); // 51 rows now
+    EXPECT_EQ(ids(dao.resultRoundNetWordSet(lat, lon, 10000)), idRange(40, 1));
+    // A radius of 12000 m reaches the corner, and then the count ends the list again.
+    const QList<int> wider = ids(dao.resultRoundNetWordSet(lat, lon, 12000));
+    EXPECT_EQ(wider.size(), 50);
+    EXPECT_EQ(wider.mid(0, 40), idRange(40, 1));
 }
 
 // Outlets 1 and 2 straddle longitude 100, where the digit count changes; as text "99.98" sorts
@@ -240,11 +289,32 @@
 TEST_F(OutletStoreTest, AKeywordMatchingMoreThanFiftyKeepsTheNearestWithinThirtyKilometres) {
     QList<QXSaleNetwork> outlets;
     for (int i = 1; i <= 55; ++i) outlets << outlet(i, "营业厅", 30.0 + 0.001 * i, 114.0);
-    outlets << outlet(56, "营业厅远", 30.5, 114.0); // about 55 km away
+    // About 55 km away, but 55 matches are nearer, so the count cuts it whatever the radius is.
+    outlets << outlet(56, "营业厅远", 30.5, 114.0);
     store(outlets);
     QXContetnManageDAO dao;
     const auto found = dao.resultNameRoundNetWordSet(30.0, 114.0, "营业厅");
     ASSERT_EQ(found.size(), 50);
     EXPECT_EQ(found.first().NETWORK_ID(), 1);
     EXPECT_FALSE(ids(found).contains(56));
-}
+    EXPECT_EQ(ids(found), idRange(1, 50));
+}
+
+// Outlets 1–40 lie at most 0.26 degrees (about 28.9 km) north, id 40 nearest; the others lie 0.28
+// degrees (about 31.1 km) north. Fewer than 50 matches are within 30 km, so only the radius can
+// drop the far ones.
+TEST_F(OutletStoreTest, AboveFiftyMatchesAKeywordLeavesOutThoseBeyondThirtyKilometres) {
+    const double lat = 30.0, lon = 114.0;
+    ASSERT_LT(QXOutletSearch::LantitudeLongitudeDist(lon, lat, lon, lat + 0.26), 30000);
+    ASSERT_GT(QXOutletSearch::LantitudeLongitudeDist(lon, lat, lon, lat + 0.28), 30000);
+    QList<QXSaleNetwork> outlets;
+    for (int i = 1; i <= 40; ++i) outlets << outlet(i, "营业厅", lat + 0.0065 * (41 - i), lon);
+    for (int i = 41; i <= 50; ++i) outlets << outlet(i, "营业厅远", lat + 0.28, lon);
+    store(outlets);
+    QXContetnManageDAO dao;
+    // Exactly 50 matches: all of them come back in table order, however far away.
+    EXPECT_EQ(ids(dao.resultNameRoundNetWordSet(lat, lon, "营业厅")), idRange(1, 50));
+
+    store({outlet(51, "营业厅远", lat + 0.28, lon)}); // 51 matches now
+    EXPECT_EQ(ids(dao.resultNameRoundNetWordSet(lat, lon, "营业厅")), idRange(40, 1));
+}
